The comparison tests exercise most options in one outcome only. The spelling "=>" is checked only where it fails, "=<" only where it holds, and ">=" only where it holds. Kinds 3 and 4 of the comparison text are checked only where they name a governing value. A spelling that is not recognised at all could therefore pass unnoticed. Please cover the six spellings of a required relation below, at and above the limit, for both the result and the line text. Also cover the kinds where no governing value is due, and the printed line for failing lower and strict limits.

The table in RequiredRelations mixes six spellings with hand-picked values, and several spellings appear in one outcome only. "=<" occurs once, with 1 against 2 and the result 1. "=>" occurs once, with 1 against 2 and the result 0. ">=" occurs once, with 1.999 against 2, and holds because the two values are equal when rounded to two decimals.

That matters because the relation is a plain string. If Print_Comparison_Line did not know "=>" and returned 0 for it, the row for "=>" would still pass. If it returned 1 for "=<" whatever the numbers, the row for "=<" would pass as well. These are lines a reader of a verification list relies on, so I want each spelling to show both a holding and a failing case.

The natural shape is a small matrix: one row per spelling, with the expected result below, at and above the limit. I call it Relation_Spellings and put it beside the Paragraph helper, because two tests use it. The alternative is to append more rows to the cases table in RequiredRelations, but then the line text would need a second copy of the same facts, and a missing combination would again be hard to spot. With three columns a gap cannot hide.

In RequiredRelations I keep the existing rows and run the matrix behind them, with the values 1, 2 and 3 against the limit 2. For "=>" the present lines only try 1 against 2 and expect 0. The new loop also tries 2 against 2 and 3 against 2, and expects 1 both times. A function that ignored this spelling would now fail on those two values. For "=<" the new value 3 expects 0, which the table does not ask today.

I also add the counterpart of the 1.999 row: 2.001 must satisfy "<=" against 2. The comparison uses two decimals here, so both numbers round to 2.00. An upper limit should treat a difference lost in rounding just as the lower limit does.

Format_Comparison_Line_Text takes the same relation strings, yet the calls in ComparisonTexts use only "<=" and ">". Its contract is that the limit is appended when the required relation does not hold. The loop there builds the expected text from two parts: the comparison itself, "1 < 2", "2 = 2" or "3 > 2", and the arrow with "N = 2" only where the matrix says 0. For "=>" with 1 the expected text is "1 < 2", the arrow and "N = 2", while with 2 it is just "2 = 2". The sign in the text is the relation found between the numbers, not the required one, and the expectations keep those apart.

The kinds of Format_Comparison_Text have the same one-sidedness. Kind 3 is tried with 1.0 against 2.0, where it names the limit, and kind 4 with 3.0 against 2.0, where it does too. Only kind 2 has a row on the side where nothing is appended. By the header, kinds 1 and 3 speak only when a is smaller and kinds 2 and 4 only when a is larger, while any other kind behaves like 1. So 3.0 against 2.0 with kind 1, 3 or 7 must give plain "3.00 kN > 2.00 kN", and 1.0 against 2.0 with kind 4 must give plain "1.00 kN < 2.00 kN". Equal values under kinds 2 and 4 must stay without a governing value as well, since neither number is larger.

The printed form needs its own cases, because a correct return value says nothing about the bold text or the mark. FailedComparisonIsBoldWithItsMark shows the full failure layout only for "<=" with 3 against 2. I add 1 against a required "=>" 2, and 2 against 2 for both strict relations. For the first, the paragraph must read "1.00 < 2.00" in bold, followed by the failure text and the mark; for the strict ones it must read "2.00 = 2.00". A last case checks that "=>" at the limit itself returns 1 and prints the second label and unit without any mark.

Those failures all end with the same records for the "!!" mark, so I give that string a name at the top of the test and use it in the existing expectation too. Its bytes are the same as today, so that check is as strict as before. I keep it local rather than making it a general helper, because the final margin record depends on the left margin, and in this test that margin is 0.

I leave one combination out on purpose: a named comparison whose values differ only within the tolerance. The header does not say whether a governing value belongs there, so I would be inventing an expectation. The other new expectations follow from the header's wording or from layouts the tests already pin down, and nothing in the library has to change for them. Each loop adds the spelling to its failure message, so a broken combination can be identified directly.

@@ -32,6 +32,19 @@
 std::string Paragraph(int style, const std::string& line) {
   return "\n#SHOWPARA\n0x0\n" + std::to_string(style) + "\n-1\n " + line + "\n#END_OF_TEXT\n0x0\n-1\n";
 }
+
+// Every spelling of a required relation and whether it holds below, at and above the limit.
+const struct {
+  const char* relation;
+  int holds[3];
+} Relation_Spellings[] = {
+    {"<=", {1, 1, 0}},
+    {"=<", {1, 1, 0}},
+    {"<", {1, 0, 0}},
+    {">=", {0, 1, 1}},
+    {"=>", {0, 1, 1}},
+    {">", {0, 0, 1}},
+};
 
 class FormulaLinesTest : public ::testing::Test {
  protected:
@@ -190,6 +203,13 @@
       {1.0, 2.0, 0, 2, "x", "kN", "1.00 kN < 2.00 kN"},
       {3.0, 2.0, 0, 2, "x", "kN", "3.00 kN > 2.00 kN  " + Arrow + " x = 3.00 kN"},
       {3.0, 2.0, 0, 4, "x", "kN", "3.00 kN > 2.00 kN  " + Arrow + " x = 2.00 kN"},
+      // On the other side of the limit, or at it, a kind names no governing value.
+      {3.0, 2.0, 0, 1, "x", "kN", "3.00 kN > 2.00 kN"},
+      {3.0, 2.0, 0, 7, "x", "kN", "3.00 kN > 2.00 kN"},
+      {3.0, 2.0, 0, 3, "x", "kN", "3.00 kN > 2.00 kN"},
+      {1.0, 2.0, 0, 4, "x", "kN", "1.00 kN < 2.00 kN"},
+      {2.0, 2.0, 0, 2, "x", "kN", "2.00 kN = 2.00 kN"},
+      {2.0, 2.0, 0, 4, "x", "kN", "2.00 kN = 2.00 kN"},
       {1.0, 2.0, 0, 1, "x", nullptr, "1.00 < 2.00  " + Arrow + " x = 1.00 "},
       {2.0, 2.0, 0, 1, "x", nullptr, "2.00 = 2.00"},
       {1.0, 2.0, 0, 1, "%s%n", "%n", "1.00 %n < 2.00 %n  " + Arrow + " %s%n = 1.00 %n"},  // texts, not formats
@@ -202,6 +222,14 @@
   EXPECT_STREQ(Format_Comparison_Line_Text("N", 2, "<=", 3, 1, out, sizeof out), "2.0 < 3.0");
   EXPECT_STREQ(Format_Comparison_Line_Text("N", 3, ">", 3, 0, out, sizeof out), ("3 = 3  " + Arrow + "  N = 3").c_str());
   EXPECT_STREQ(Format_Comparison_Line_Text("N", 3, "<=", 2, 1, out, 5), "3.0 ");
+  // The limit is named exactly when the required relation fails, whatever its spelling.
+  const std::string compared[] = {"1 < 2", "2 = 2", "3 > 2"};
+  for (const auto& r : Relation_Spellings)
+    for (int i = 0; i < 3; ++i) {
+      const std::string expected = r.holds[i] ? compared[i] : compared[i] + "  " + Arrow + "  N = 2";
+      EXPECT_EQ(std::string(Format_Comparison_Line_Text("N", i + 1, r.relation, 2, 0, out, sizeof out)), expected)
+          << r.relation << " " << i + 1;
+    }
 }
 
 TEST_F(FormulaLinesTest, RequiredRelations) {
@@ -212,22 +240,48 @@
   } cases[] = {
       {"<=", 2, 2, 1}, {"=<", 1, 2, 1}, {"<=", 3, 2, 0}, {"<", 2, 2, 0}, {"<", 1, 2, 1},
       {">=", 1.999, 2, 1},  // equal when rounded to two decimals
+      {"<=", 2.001, 2, 1},  // likewise from above
       {"=>", 1, 2, 0}, {">", 3, 2, 1}, {">", 2, 2, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Print_Comparison_Line(nullptr, "N", c.a, c.relation, c.b, 2, nullptr, nullptr, nullptr), c.holds)
         << c.relation << " " << c.a << " " << c.b;
+  for (const auto& r : Relation_Spellings)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Print_Comparison_Line(nullptr, "N", i + 1, r.relation, 2, 2, nullptr, nullptr, nullptr), r.holds[i])
+          << r.relation << " " << i + 1;
 }
 
 TEST_F(FormulaLinesTest, FailedComparisonIsBoldWithItsMark) {
+  const std::string mark =
+      "#SETYPOS 1 -0.38\n#SETMARGINS 1 17 0\n" + Paragraph(7, "╬b!!"_cp) + "#SETMARGINS 1 0 0\n";
   EXPECT_EQ(Print_Comparison_Line(list.stream(), "N", 3, "<=", 2, 2, nullptr, "kN", "nicht erfüllt"_cp), 0);
-  EXPECT_EQ(list.take(), "#RESERVE 0.76\n" + Paragraph(7, "N ╬b3.00 > 2.00╬r  ╬bnicht erfüllt"_cp) +
-                             "#SETYPOS 1 -0.38\n#SETMARGINS 1 17 0\n" + Paragraph(7, "╬b!!"_cp) + "#SETMARGINS 1 0 0\n");
+  EXPECT_EQ(list.take(), "#RESERVE 0.76\n" + Paragraph(7, "N ╬b3.00 > 2.00╬r  ╬bnicht erfüllt"_cp) + mark);
   // A comparison that holds shows the unit and no mark; a failure without a text gets no mark.
   EXPECT_EQ(Print_Comparison_Line(list.stream(), "N", 2, "<=", 3, 2, "N_Rd", "kN", "nicht erfüllt"), 1);
   EXPECT_EQ(list.take(), "#RESERVE 0.76\n" + Paragraph(7, "N 2.00 < 3.00╬r N_Rd kN"_cp));
   EXPECT_EQ(Print_Comparison_Line(list.stream(), nullptr, 3, "<", 2, 0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(list.take(), "#RESERVE 0.76\n" + Paragraph(7, " ╬b3 > 2╬r  ╬b"_cp));
+  // A lower limit missed from below and a strict limit just reached fail in the same layout.
+  const struct {
+    double a;
+    const char* relation;
+    std::string compared;
+  } failures[] = {
+      {1, "=>", "1.00 < 2.00"},
+      {2, ">", "2.00 = 2.00"},
+      {2, "<", "2.00 = 2.00"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(Print_Comparison_Line(list.stream(), "N", f.a, f.relation, 2, 2, nullptr, "kN", "nicht erfüllt"_cp), 0)
+        << f.relation;
+    EXPECT_EQ(list.take(),
+              "#RESERVE 0.76\n" + Paragraph(7, "N ╬b"_cp + f.compared + "╬r  ╬bnicht erfüllt"_cp) + mark)
+        << f.relation;
+  }
+  // At the limit itself the lower limit holds.
+  EXPECT_EQ(Print_Comparison_Line(list.stream(), "N", 2, "=>", 2, 2, "N_Rd", "kN", "nicht erfüllt"_cp), 1);
+  EXPECT_EQ(list.take(), "#RESERVE 0.76\n" + Paragraph(7, "N 2.00 = 2.00╬r N_Rd kN"_cp));
 }
 
 TEST_F(FormulaLinesTest, FormulaLineTextIsNotAFormat) {
